The printer tests claim to check that a double-byte character whose second Shift-JIS byte is "E" does not answer the printer kind question. The character they type is エ, whose second byte is "G", so a program that reads the second byte as an answer would still pass. The kanji text cases have a similar gap: a comment speaks of a trail byte "5", which cannot be a trail byte, and no case has an ASCII letter as second byte. Make the tests cover second bytes that read as E or P, in either letter case for the kind question, and make the comments true.

The init test feeds the kind question an x, a double-byte character, the cursor key DOWN and finally p. Its comment says the character is エ with the codes 83h 45h, chosen because 45h is "E". The key script, however, holds the UTF-8 bytes E3 82 A8, which is U+30A8, and that character is 8347h in Shift-JIS. Its second byte is 47h, the letter "G". The character at 8345h is ウ, U+30A6, two places earlier in the katakana.

This matters because the character is there to catch one particular mistake: taking the second byte of a pair for the answer. Suppose PRNINIT looked only at that byte. With エ it would see "G", reject it, beep once and go on, which is just what the test expects, so the mistake would pass unnoticed. With ウ it would see "E", end the question there and leave the kind as "E", and the expectation that PRNTYPE() is "P" would fail.

I replace エ by ウ and type ケ after it. ケ is 8350h, so its second byte is "P", the other accepted letter. The header promises that any double-byte character beeps at this question, and the present count already allows one beep for the whole character, not one per byte. The invalid keys are therefore x, ウ, ケ and DOWN, and the expected count goes from 2 + 3 to 2 + 4. The first 2 still belongs to the width question, which is put twice because 100 is no width.

That sequence alone is a blunt check for ケ, because the test ends by choosing "P" anyway: a ケ mistaken for "P" would leave the right kind, and only the beep count would show it. So I also want a separate test that types one character and then the key of the other family: ウ then P, ケ then E. A misread second byte then gives the wrong kind directly. The question upper-cases a to z, so lower-case second bytes deserve the same treatment. テ is 8365h, ending in "e", and パ is 8370h, ending in "p".

The present error is a wrong character behind a confident comment, and writing a new comment would not prevent the next one. The new test therefore states the Shift-JIS bytes of each key and compares them with what pc98::Utf8ToSjis gives before it asks anything. If someone swaps in a character with another code, the case stops at once instead of quietly checking nothing. I use ASSERT_EQ there, since the rest of the case has no meaning when the codes are wrong.

The table for PRNKANJI has the same weakness in another form. Its comment mentions a trail byte "5", but 35h is below 40h and can never be a trail byte, and the case under it is 88h followed by "1". That case is sound: 31h is no trail byte either, so the text stays unchanged. I keep it and make its comment say so. In the neighbouring cases 漢 and 字 have the second bytes BFh and 9Ah, so none of them has a second byte that is also an ASCII letter.

For those I add ウ and ケ. 8345h is JIS 2526h, the bytes "%&", and 8350h is JIS 2531h, the bytes "%1". The text 83h "E" must come out as 1Ch "&%&" 1Ch "." for kind 'E' and as 1Bh "K%&" 1Bh "H" for kind 'P'. I also put the same letter on both sides of the character: "E", ウ, "E" must keep the two outer letters outside kanji mode while the inner one is converted. ウ followed by ケ must give one run, with kanji mode switched on and off once.

In the new test the printer state is reset for each case, because PRNINIT keeps its answers and a known kind would not be asked again. PRNSETUP("80", "") makes the width known and leaves the kind unknown, so the only beep is the one for the rejected character, and the count must be 1. Nothing in the printer code has to change, since these expectations follow from what its header already states.

@@ -195,7 +195,13 @@
       {"\x8A\xBF\x8E\x9A", "\x1C&4A;z\x1C.", "\x1BK4A;z\x1BH"},
       {"x\x8A\xBFy", "x\x1C&4A\x1C.y", "x\x1BK4A\x1BHy"},
       {"\x8A\xBFx\x8E\x9A", "\x1C&4A\x1C.x\x1C&;z\x1C.", "\x1BK4A\x1BHx\x1BK;z\x1BH"},
-      // A lead byte alone is no kanji; a trail byte "5" is no digit.
+      // The second byte may be an ASCII letter: ウ 8345h = JIS 2526h, ケ 8350h
+      // = JIS 2531h.  The same letter beside the kanji stays outside the run.
+      {"\x83" "E", "\x1C&%&\x1C.", "\x1BK%&\x1BH"},
+      {"E\x83" "EE", "E\x1C&%&\x1C.E", "E\x1BK%&\x1BHE"},
+      {"P\x83PP", "P\x1C&%1\x1C.P", "P\x1BK%1\x1BHP"},
+      {"\x83" "E\x83P", "\x1C&%&%1\x1C.", "\x1BK%&%1\x1BH"},
+      // A lead byte before a byte that is no trail byte ("1") is no kanji.
       {"\x88" "1", "\x88" "1", "\x88" "1"},
       {"", "", ""},
   };
@@ -268,15 +274,15 @@
 }
 
 TEST_F(Printer, InitAsksForAnUnknownWidthAndKindOnceAndKeepsTheAnswers) {
-  // 100 is no width: asked again.  At the kind question x, the kanji エ
-  // (83h 45h, whose second byte reads as "E"), and the cursor key DOWN (code
-  // 80, "P") are invalid keys; p chooses PC-PR.
-  rt::HeadlessRun run(Keys("100{RET}136{RET}x\xE3\x82\xA8{DOWN}p"));
+  // 100 is no width: asked again.  At the kind question x, the katakana ウ
+  // (83h 45h, whose second byte reads as "E") and ケ (83h 50h, "P"), and the
+  // cursor key DOWN (code 80, "P") are invalid keys; p chooses PC-PR.
+  rt::HeadlessRun run(Keys("100{RET}136{RET}x\xE3\x82\xA6\xE3\x82\xB1{DOWN}p"));
   EXPECT_EQ(lib::PRNINIT(0).substr(0, 8), Bytes({0x1B, 0x48, 0x1B, 0x41, 0x1B, 0x00, 0x1B, 0x66}));
   EXPECT_EQ(lib::PRNCOLS(), 136);
   EXPECT_EQ(lib::PRNTYPE(), "P");
   EXPECT_EQ(lib::ANGPRN(), Bytes({0x1B, 0x4B, 0x76, 0x21, 0x1B, 0x48}));
-  EXPECT_EQ(run.machine().beep_count(), 2 + 3);
+  EXPECT_EQ(run.machine().beep_count(), 2 + 4);
   EXPECT_EQ(run.Row(1), "プリンタの印字桁数は (136 or 80)  100");
   EXPECT_EQ(run.Row(2), "プリンタの印字桁数は (136 or 80)  136");
   EXPECT_EQ(run.Row(3), "プリンタの種類は  [P]: PC-PR系,  [E]: ESC/P系  NEC PC-PR互換コントロールコード");
@@ -294,4 +300,29 @@
   EXPECT_EQ(lib::PRNKANJI("\x8A\xBF"), "\x1C&4A\x1C.");
 }
 
+TEST_F(Printer, InitTakesNoSecondByteOfADoubleByteKeyForTheKind) {
+  // Each key is followed by the answer for the other family, so a second
+  // byte taken for an answer gives the wrong kind.
+  struct Case {
+    const char* key;   // UTF-8, as the key script has it
+    const char* sjis;  // the bytes the program gets
+    char answer;
+  };
+  const Case cases[] = {
+      {"\xE3\x82\xA6", "\x83" "E", 'P'},  // ウ
+      {"\xE3\x82\xB1", "\x83" "P", 'E'},  // ケ
+      {"\xE3\x83\x86", "\x83" "e", 'P'},  // テ
+      {"\xE3\x83\x91", "\x83" "p", 'E'},  // パ
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(pc98::Utf8ToSjis(c.key).value_or(""), c.sjis) << c.key;
+    lib::detail::Printer() = {};
+    rt::HeadlessRun run(Keys(std::string(c.key) + c.answer));
+    lib::PRNSETUP("80", "");
+    lib::PRNINIT(1);
+    EXPECT_EQ(lib::PRNTYPE(), std::string(1, c.answer)) << c.key;
+    EXPECT_EQ(run.machine().beep_count(), 1) << c.key;
+  }
+}
+
 }  // namespace
